CableConnection handles port numbers in a roundabout way. open_port_number tests the range in one place and then casts the same int to PortNumber twice. scan_and_load uses a bare 21 for the first USB cable, and it finds out whether a port is stored by reading a string and testing it for emptiness inside a longer condition. save passes a zero that needs a comment to explain it. Make these decisions readable by name, with each rule stated once, so that the next change to port handling is safe. Which ports are opened, chosen and saved must stay exactly the same.

Three functions of CableConnection deal with port numbers, and each one does it with raw values. open_port_number receives an int, rejects it when it is below 1 or above kMaxPortNumber, and later writes static_cast<PortNumber>(port_number) twice. scan_and_load assigns a literal 21. save chooses between ports_->open_port() and PortNumber{0} in the middle of an argument list. All of this works today, but the meaning sits in the comments above the code and not in the code itself.

The weakest spot is open_port_number, because the check and the conversion are separate steps. The cast is safe only because of an if statement several lines earlier, and nothing ties the two together. Someone who moves the check, or copies the cast into another function, gets code that compiles and silently accepts a bad number. I want the conversion to be impossible without the check, and std::optional<PortNumber> expresses that directly: either there is a valid port number, or there is nothing to open.

So I will put the range test and the single cast into one small function that returns an optional. open_port_number then asks for the port, returns false when there is none, and uses the dereferenced value for both the open call and settings_.port. The test has to stay on the int, before any conversion, because PortNumber is probably narrower than int and a large number could otherwise wrap into the valid range. I also keep the literal 1 in that comparison. If PortNumber happens to be a wide unsigned type, comparing a negative int with a PortNumber constant would go wrong.

The order inside open_port_number matters as much as the result. At present a rejected number returns before options_.before_open is called, and a failed open returns before settings_.port and link are assigned. Both properties stay: the optional is tested first, the hook still receives the original int, and the assignments still follow a successful open. The comment about the range test has to be reworded, because the cast it mentions will no longer be in that function.

Take 0 as an input. Today the comparison port_number < 1 is true, so the function returns false without running the hook. With the new lines the conversion gives std::nullopt, the test on port succeeds, and the function again returns false at the same point. Now take 21. Today it passes the range test, before_open gets 21, and the cast value 21 goes to the port list and, if the open succeeds, into settings_.port. Afterwards the optional holds 21 and the same value goes to the same two places, with one cast instead of two.

In scan_and_load the condition loads the desktop file, reads STARTUP/PORT with an empty default and tests the string for emptiness, all on one line together with the USB cable count. A reader has to work out that an empty string means that no port is stored. I will move the file query into a predicate named for that question. The comment on why the file is asked, and not settings_.port, belongs with the predicate, since it explains the query and not the choice that follows.

IniFile offers has_key, and it is tempting here because it looks like the exact question. It is not equivalent, though. If the file contains a PORT key with nothing after it, read_string returns an empty string, and the present code treats that as no stored port. has_key would report that the key exists, and the USB cable would no longer be chosen. The predicate therefore keeps read_string with the empty default, and its comment says that an entry without a value counts as not stored.

With PORT=23 in the file, the string is "23", so today's empty() is false and the settings that were just loaded are left alone. The new predicate returns true, its negation is false, and nothing changes either. With no PORT entry and one cable found, both versions set the port to 21 and the selection to InterfaceSelection::usb_cable. With no entry and no cable, both leave the loaded values in place. The file is still consulted before the cable count, so the evaluation order is the same too.

The number 21 gets a name, because it is a rule of the port list: USB cables occupy ports 21 to 39 there. The two assignments that follow belong together, since a USB port number with a different interface selection would be an inconsistent choice. I will keep them in one function that chooses the first USB cable. That turns the condition in scan_and_load into a plain sentence, and it leaves no way to set one half and forget the other.

In save, the ternary exists for a reason that the line does not give. The port list can hold a chosen port number without having it open, because set_current_port sets the number that open_port() returns. Passing open_port() unconditionally could therefore report a port as open when it is not. A function that returns the open port or a named zero says this properly, and the call to save_connection_settings fits on one line. The value passed is still 0 when no port is open, and the Ethernet address argument is not affected.

I considered declaring the constants and conversions beside PortNumber itself, where other programs could share them. That would widen the interface for the benefit of one class, so I prefer an unnamed namespace just ahead of the class that uses them. The signatures of CableConnection stay as they are and callers have nothing to adapt. The only extra dependency is the standard optional header, which I include directly because the code will now use it by name.

Tests should pin down behaviour and not the helpers. For open_port_number I would check 0, -1 and kMaxPortNumber + 1, each returning false with before_open not called and settings().port unchanged, plus one valid port that opens. For scan_and_load the useful cases are a missing PORT entry, an empty one and a stored number, each with a simulated USB cable present. For save, a port that is chosen but not open is the case worth having, because it separates open_port() from a port that is really open.

@@ -7,6 +7,7 @@
  */
 #include "connection.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/ftdi_device.h"
@@ -89,6 +90,40 @@
 }
 
 // ---- the interface layer ----
+
+namespace {
+
+// The port list numbers its ports from 1, so 0 is free to mean that there is no port. The USB
+// cables start at 21.
+constexpr PortNumber kNoPort = 0;
+constexpr PortNumber kFirstUsbCablePort = 21;
+
+// The number as the port list takes it, or nothing when it lies outside the list. The range is
+// tested on the int, before the cast, so a number that doesn't fit a PortNumber can't slip through.
+std::optional<PortNumber> checked_port_number(int port_number) {
+    if (port_number < 1 || port_number > kMaxPortNumber) return std::nullopt;
+    return static_cast<PortNumber>(port_number);
+}
+
+// PortList::open_port alone doesn't tell whether the port is open: it also gives a port that was
+// only chosen for the next open.
+PortNumber open_port_or_none(const PortList& ports) {
+    return ports.port_open() ? ports.open_port() : kNoPort;
+}
+
+// Whether the desktop file names a port. The file itself is asked, since the loaded settings don't
+// tell a stored number from a default. An entry without a value counts as not stored.
+bool has_stored_port(const std::filesystem::path& desktop_file) {
+    return !IniFile::load(desktop_file).read_string("STARTUP", "PORT", "").empty();
+}
+
+// Port and selection are set together, so that the dialog lists the class the port belongs to.
+void choose_first_usb_cable(ConnectionSettings& settings) {
+    settings.port = kFirstUsbCablePort;
+    settings.selection = InterfaceSelection::usb_cable;
+}
+
+}  // namespace
 
 CableConnection::CableConnection(CableConnectionOptions options)
     : options_(std::move(options)), registry_(options_.config_dir / SharedSettings::file_name) {
@@ -130,31 +165,25 @@
     }
     IniSettingsStore store(desktop_file, options_.status);
     load_connection_settings(store, settings_, ports_.get());
-    // The file itself is asked, since settings_.port doesn't tell a stored number from a default.
-    // With no PORT entry and at least one USB cable found, port 21 and the USB selection are set
-    // together; a stored port wins over a cable found.
-    if (IniFile::load(desktop_file).read_string("STARTUP", "PORT", "").empty() && ports_->usb_cable_count() > 0) {
-        settings_.port = 21;
-        settings_.selection = InterfaceSelection::usb_cable;
-    }
+    // A stored port wins over a cable found.
+    if (!has_stored_port(desktop_file) && ports_->usb_cable_count() > 0) choose_first_usb_cable(settings_);
 }
 
 void CableConnection::save(const std::filesystem::path& desktop_file) {
     IniSettingsStore store(desktop_file, options_.status);
-    // Port 0 is passed when no port is open.
-    save_connection_settings(store, settings_, ports_->port_open() ? ports_->open_port() : PortNumber{0},
-                             ports_->open_ethernet_ip());
+    save_connection_settings(store, settings_, open_port_or_none(*ports_), ports_->open_ethernet_ip());
 }
 
 bool CableConnection::open_port_number(int port_number, hcs08::bdm::CableLink& link) {
-    // The range test comes before the hook and the cast, so 0 or a negative number returns false
-    // with nothing touched.
-    if (port_number < 1 || port_number > kMaxPortNumber) return false;
+    // The number is checked before the hook runs, so one outside the list returns false with
+    // nothing touched.
+    const std::optional<PortNumber> port = checked_port_number(port_number);
+    if (!port) return false;
     if (options_.before_open) options_.before_open(port_number);
     // On failure settings_.port and link keep their old values, although before_open has already
     // run.
-    if (!ports_->open_port_number(static_cast<PortNumber>(port_number))) return false;
-    settings_.port = static_cast<PortNumber>(port_number);
+    if (!ports_->open_port_number(*port)) return false;
+    settings_.port = *port;
     link = link_for_open_port();
     return true;
 }
